Flow mark: amounts that cannot be drawn slip into the Sankey option. When the amounts arrive as text, "-5" is drawn as a negative band and "nan" ends up as a link value, although the same amounts in a numeric column are left out with a warning or refused by an error naming the flow. An infinite amount on a drawn flow also goes into the option unchecked. Text amounts should be treated like numeric ones, and an infinite amount on a drawn flow should raise a ValueError naming both ends. Valid amounts and the error for unreadable text must stay as they are.

The builder has rules for amounts it cannot draw: a negative amount is left out and named in the journal, and a missing one is carried as null until `link_records` refuses it with both ends of the flow. Both rules look at the JSON kind of the amount before its value. The negative test asks `amount.is_number()` first, and the missing test asks `is_null()`. An amount held as text satisfies neither, whatever it says.

The text comes from `amount_of`. For a Float64 column it returns a number, or null for NaN. For every other column type it returns `frame.z.cell(i)` as it stands, which for a String column is a JSON string. The conversion happens later, inside `flow_value`, where `parse_float` reads the string. By then the negative test has already been passed, and nothing looks at the sign again.

Take a flow from "a" to "b" whose amount is the text "-5". Today `is_number()` is false, so the flow is kept, `flow_value` returns -5.0, and the link gets the value -5.0. The number -5.0 in a Float64 column is caught by the same test and left out. With the text read first, the amount is already the number -5.0 when it reaches that test, so both columns give the same result.

The text "nan" fails in the other direction. `parse_float` accepts it, so `flow_value` returns NaN, which is a JSON number and not null. The check in `link_records` therefore lets it through, and the chart probably receives null in its place, which is exactly what the comment there says breaks the layout of every link. Once it is read as null at the start, it takes the route of any missing amount and ends in the ValueError "Flow mark: the flow from 'a' to 'b' has no value".

An infinite amount has the same effect through a different gap. It is a genuine number and it is not negative, so no rule applies to it today, and `flow_value` hands it straight to the link. JSON has no way to write infinity, so the page probably sees null again. This one I check in `link_records`, after the conversion, because that is where the final value of a link is known. Amounts of one pair are added up before they arrive there, and two finite amounts near the top of the double range can add up to infinity. A check on single cells would miss that case.

For the text I add a small function, `read_amount`, and apply it to the cell in `amount_of`. The alternative is to teach the negative test and the null test about strings separately, but then each of them parses the text again and the next rule has to remember to do so too. Converting the whole column with `to_numeric_checked` is also possible, and it does raise an error for text that is no number. However, it would do so for every row at once, including rows that are skipped for a blank label, and it would turn integers into doubles.

Unreadable text needs some care. `read_amount` leaves "abc" as a string instead of throwing, so `flow_value` still raises "this text is not a number: 'abc'" at the point where the amount is used. Throwing earlier would change when the error appears, and for flows that are dropped before their value is needed it could make a build fail that succeeds today. Since every text that holds a number is now converted beforehand, the parsing inside `flow_value` has no work left, and I reduce its string branch to the error. That leaves a single place that decides how a text amount is read.

Valid amounts should come out unchanged. The text "3" becomes the double 3.0, which is what `flow_value` makes of it now, and it still does not count as an integer. Booleans, integers and nulls pass through `read_amount` untouched, and a frame without amounts never reaches it, because `amount_of` returns 1 before that. The message for a missing value keeps its wording; I only move its beginning into a lambda, so that the new error names the flow in the same way. The lambda runs only when an error is thrown, so a large diagram does not build these texts for nothing.

One consequence for callers is deliberate: a frame with "nan" as text, or with an infinite amount on a drawn flow, now stops with a ValueError where it used to return an option. Numeric columns already do this for NaN, and an option with such a value is not a usable chart. Negative infinity is less than 0, so it is left out with the other negative amounts and does not reach the new error.

Tests should put the texts "-5" and "4" on two different pairs and expect one link with the value 4.0 and a warning. They should also expect the "has no value" error for "nan", the new error for positive infinity both as a number and as the text "inf", and the unchanged error for "abc". A pair with two amounts of 1e308 would pin the overflow of the total. It is worth running the text cases with path labels as well, since those flows skip the adding up.

@@ -54,14 +54,24 @@
     return out;
 }
 
+// An amount cell in the form that the checks on amounts expect: a text that holds a number becomes
+// that number, and one that reads as NaN becomes null like any missing amount. A text that holds
+// no number stays a text, so that flow_value refuses it only where the amount is used.
+Json read_amount(Json cell) {
+    if (!cell.is_string()) return cell;
+    const auto parsed = parse_float(cell.get<std::string>());
+    if (!parsed) return cell;
+    return std::isnan(*parsed) ? Json(nullptr) : Json(*parsed);
+}
+
 // Null is not accepted and ends in the type error, so callers must deal with missing amounts
 // first: the row loop marks them on their pair, and link_records refuses them with a message that
-// names the flow.
+// names the flow. The amounts have been through read_amount, so a text that arrives here holds no
+// number.
 double flow_value(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        if (const auto parsed = parse_float(value.get<std::string>())) return *parsed;
         throw ValueError("this text is not a number: " + quoted_text(value.get<std::string>()));
     }
     throw TypeError("a number was expected, not a value of type '" + type_name_of(value) + "'");
@@ -154,6 +164,11 @@
 // Writes one link for each drawn flow in the given order; repeated pairs, which can occur with
 // path labels, become separate links.
 Json link_records(const NamedFlows& flows) {
+    // Called for the errors only, so that drawable links build no text.
+    const auto flow_text = [&](std::size_t i) {
+        return "Flow mark: the flow from " + quoted_text(flows.sources[i]) + " to " +
+               quoted_text(flows.targets[i]);
+    };
     Json out = Json::array();
     for (std::size_t i = 0; i < flows.sources.size(); ++i) {
         // A missing value would reach the chart as null and break the
@@ -161,12 +176,15 @@
         if (flows.values[i].is_null()) {
             // The first flow without a value stops the build. Missing amounts are carried as null
             // up to this point so that both ends can be named here.
-            throw ValueError("Flow mark: the flow from " + quoted_text(flows.sources[i]) + " to " +
-                             quoted_text(flows.targets[i]) + " has no value");
-        }
+            throw ValueError(flow_text(i) + " has no value");
+        }
+        // JSON cannot write an infinite value either. The test stands here and not in the row loop
+        // because finite amounts of one pair can also add up to infinity.
+        const double value = flow_value(flows.values[i]);
+        if (!std::isfinite(value)) throw ValueError(flow_text(i) + " has an amount that is not finite");
         out.push_back({{"source", neutralize_text(flows.sources[i])},
                        {"target", neutralize_text(flows.targets[i])},
-                       {"value", flow_value(flows.values[i])}});
+                       {"value", value}});
     }
     return out;
 }
@@ -230,8 +248,8 @@
 
 // Reads the rows into flows, merging equal pairs when the labels are plain categories. The flows
 // then get their nodes and lose what would close a cycle, and the rest becomes the chart option.
-// Problems with single flows go to the journal in state, whereas a missing or unreadable amount on
-// a drawn flow throws.
+// Problems with single flows go to the journal in state, whereas a missing, unreadable or infinite
+// amount on a drawn flow throws.
 ConstructionResult process_ribbonglyph_echarts(const VizFrame& frame, State& state) {
     const Json& tokens = themes::get_echarts_theme_tokens(state);
     const LabelColumn raw_sources = labels_of(frame, "source");
@@ -252,7 +270,8 @@
     const std::span<const double> amounts = numbers ? frame.z.float64_values() : std::span<const double>();
     const auto amount_of = [&](std::size_t i) -> Json {
         if (!weighted) return Json(1);
-        if (!numbers) return frame.z.cell(i);
+        // A column of texts may hold numbers, which must meet the same checks as the others.
+        if (!numbers) return read_amount(frame.z.cell(i));
         // NaN is turned into null, so a missing amount looks the same whichever type the column
         // has.
         return std::isnan(amounts[i]) ? Json(nullptr) : Json(amounts[i]);
@@ -278,6 +297,8 @@
         if (raw_sources[i].empty() || raw_targets[i].empty()) continue;
         const Json amount = amount_of(i);
         if (weighted) {
+            // An amount that is still a text at this point holds no number, so it has no sign to
+            // test.
             if (amount.is_number() && amount.get<double>() < 0.0) {
                 // Three flows are named and the fourth adds only the ellipsis, so five negative
                 // amounts give three names, the ellipsis and the count 5.
